When a form's first input control is an unchecked radio button, initial focus lands on it even if another button in its exclusive group is checked. Keyboard users then start away from the current choice. Focus should start on the checked button when Tab can reach it.

FocusFirstField walks the focus chain and stops at the first reachable control for which TakesInput is true. It calls setFocus on that widget and returns it. For a radio button this means the first one in chain order, whether or not it is checked. With two exclusive buttons A (unchecked) and B (checked), followed by a line edit, the present lines focus and return A. The selected option is B, so the focus frame and the selection disagree, and a press of Space changes the choice.

An exclusive group is really one field, and its natural entry point is the checked button. I therefore resolve the control after the walk has found it. Making TakesInput reject unchecked radio buttons looks simpler, but the walk could then stop at another field that sits between A and B, and a group with nothing checked would be passed over. Resolving afterwards keeps the group's place in the order and changes only which of its buttons gets focus, so the example gives B.

Exclusivity comes in two forms. Buttons in a QButtonGroup ask that group, provided it is exclusive, because a non-exclusive group has no single current choice. Buttons without a group exclude one another through autoExclusive under the same parent, so I look among the parent's direct children and skip any that belong to a QButtonGroup. This needs the QButtonGroup header. The checked button must also lie under root and pass Reachable. If it is disabled, hidden or outside root, or if nothing is checked, A keeps the focus as it does today.

The returned pointer has to be the widget that receives focus, so in the example callers now get B instead of A. WizardWindow.cpp only tests the result for null, and that outcome stays the same because the resolved control is never null. A test should pin down both kinds of group with a later button checked, a group with nothing checked, a disabled checked button, and a line edit that comes first and still gets focus.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -35,6 +36,24 @@
   return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QCheckBox*>(w) ||
          qobject_cast<const QRadioButton*>(w);
+}
+
+// Exclusive radio buttons are one field, entered at the checked button. Returns that button if it
+// is under root and reachable; any other control is returned as it is.
+QWidget* EntryPoint(QWidget* w, const QWidget* root) {
+  auto* radio = qobject_cast<QRadioButton*>(w);
+  if (!radio || radio->isChecked()) return w;
+  QAbstractButton* checked = nullptr;
+  if (auto* group = radio->group()) {
+    if (group->exclusive()) checked = group->checkedButton();
+  } else if (radio->autoExclusive() && radio->parentWidget()) {
+    // Without a QButtonGroup, the radio buttons of one parent exclude one another.
+    const auto siblings =
+        radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* other : siblings)
+      if (other->isChecked() && other->autoExclusive() && !other->group()) checked = other;
+  }
+  return checked && root->isAncestorOf(checked) && Reachable(checked) ? checked : w;
 }
 
 class TKeyFilter : public QObject {
@@ -100,8 +119,9 @@
     w = w->nextInFocusChain();
     if (w != root && root->isAncestorOf(w) && Reachable(w)) {
       if (TakesInput(w)) {
-        w->setFocus(Qt::TabFocusReason);
-        return w;
+        QWidget* field = EntryPoint(w, root);
+        field->setFocus(Qt::TabFocusReason);
+        return field;
       }
       // The first reachable control that takes no input is kept in case no input control follows.
       if (!fallback) fallback = w;
